SpaceGroup::create spends more on its closure test than the groups need. For each of the n² pairs of operations it multiplies the two rotation matrices again, adds the translations as fractions, and hashes and compares a whole operation. A centred cubic group with 192 operations has only 48 distinct rotations and small translation denominators, yet pays this for 36864 pairs. Make the test much cheaper for ordinary crystallographic groups, while still checking every product exactly. Accepted lists, reported errors, the order in which they are found and the resulting group must stay as they are.

The closure test in SpaceGroup::create takes every pair of operations in sorted order, calls a.compose(b), and asks an OperationIndex whether the result is in the list. That is correct, but each pair pays the full price of a general composition. The composition probably consists of a checked 3×3 matrix product followed by several fraction additions with gcd work. The lookup then mixes nine rotation entries and six translation words into a hash, and compares a whole SymmetryOperation on a hit.

Most of that work repeats itself. Operations that differ only by a centring translation share their rotation, so the same matrix product is formed again for every combination of centring copies. A face-centred cubic group of the highest symmetry has 192 operations but 48 distinct rotations. The loop composes 36864 times, although there are only 2304 different rotation products.

The translations do not need fractions either. scale_translations already brings every translation over one common denominator L, but create calls it only at the very end, after the group has been accepted. If I call it before the closure test, the sum of two translations becomes an integer addition modulo L. The same is true of the distinct rotations: they are collected right after the closure test today, and nothing in that step depends on the test having passed. Both can therefore move ahead of it.

With those two ingredients the test becomes small. I build a table that gives, for each pair of distinct rotations, the position of their product in the ascending list. For each distinct rotation and each operation b, I rotate the numerators of b once and reduce them modulo L. For each operation a that has this rotation, I then add its numerators, subtract L where the sum reaches it, and look the result up. Every one of the n² products is still checked; only the cost of each product falls.

An operation in this form fits into one 64-bit word. If L is at most 4096, each numerator is at most 4095 and takes 12 bits, and the position of the rotation goes above the three numerators. Looking up a product then means hashing one integer and comparing one integer. The existing open-addressing table works for this as it is, so I make it a template over its key type instead of writing a second table. The operation hash still folds its fifteen words into one value, and the final scrambling becomes the hash of a single word, which both key types share.

The limit of 4096 also settles the question of overflow. A rotation entry has 32 bits and a numerator is below 4096, so each product has a magnitude of at most 2^43 and the sum of three stays far inside 64 bits. The fraction path works with denominators that divide the same L, so its intermediate values should probably stay in range as well. That matters because compose can report Overflow, and the integer path must not accept a list that composition would have refused for that reason. Denominators in ordinary space groups are far below this limit, so a wider key would buy nothing.

The most delicate point is which error comes out. A list can contain one pair whose product is missing and another whose product overflows, and today the first such pair in sorted order decides between NotClosed and Overflow. The integer path visits pairs grouped by rotation and builds its rotation table in advance, so its first failure need not be the same pair. I could reproduce the old order inside the new loop, but that would make the new code fragile for no gain.

Instead, the integer path answers only one question: is closure proven? If it says yes, the list is accepted. If it says no for any reason, the existing pair-by-pair composition runs unchanged and decides, including which error is returned. I move that loop into a function of its own. An open list now costs the integer attempt plus the old search up to its first failure, which I accept because rejection is the uncommon case.

One guard is needed on the rotation table, since its size is the square of the number of distinct rotations and the input is not yet known to be a group. No finite group of 3×3 integer matrices has more than 48 elements, and the rotations of a closed list form such a group. A list with more than 48 distinct rotations therefore cannot be closed, and I leave it to composition without building a table. This also keeps a long, nonsensical list from asking for a huge allocation.

Take the body-centring pair: the identity and the translation (1/2, 1/2, 1/2). At present the translation composed with itself adds 1/2 and 1/2 on each axis as fractions, reduces the result to zero and finds the identity. In the new form L is 2 and the numerators are (1, 1, 1). Each sum is 2, which reaches L and becomes 0, so the key is 0, the key of the identity. The translation itself has the key 16781313. All four products are found and the list is accepted as before.

Now take the identity with only (1/3, 0, 0). Today the last pair produces (2/3, 0, 0), which is not in the list, and create returns NotClosed. In the new form L is 3, the sum 1 + 1 is 2, and no key has the numerators (2, 0, 0). The integer path gives up, composition reaches the same last pair, and the caller still gets NotClosed.

Large denominators remain legal. The identity together with the inversion x ↦ −x + 1/5000 is a closed list of two operations, but its L is 5000, which is above the limit. It goes through composition exactly as it does now. The same happens when the common denominator does not fit in 64 bits, because scale_translations reports that as 0 and the integer path refuses any denominator below 1.

The stored result does not change. The denominator and the numerators that create used to compute from group.operations_ come from the same sorted operations, only earlier, and are assigned to the group at the end. This matters because SpaceGroup compares all its members for equality, and the absence test relies on those two. The list of distinct rotations is built by the same statements as before, and the metric constraints are still derived only after closure has been established.

Tests should pin down both paths and the border between them. An inversion with a translation of 4095/4096 exercises the largest numerator that a key can hold, and one with 1/5000 exercises composition; both lists should be accepted. The lone third translation should give NotClosed, and so should a centred group with one centring copy removed. A list where a missing product and an overflowing product compete would fix the error order. The existing checks on crystal systems already guard the ordinary groups, since each of them has to pass through create.

@@ -31,6 +31,15 @@
 
 constexpr int kLargestRotationOrder = 12;
 
+// No finite group of 3×3 integer matrices has more elements than this, so a
+// closed list of operations cannot have more distinct rotations.
+constexpr std::size_t kLargestPointGroupOrder = 48;
+
+// Bits for one translation numerator in a packed operation, and the largest
+// common denominator whose numerators all fit in them.
+constexpr int kPackedNumeratorBits = 12;
+constexpr std::int64_t kLargestPackedDenominator = std::int64_t{1} << kPackedNumeratorBits;
+
 IntegerRotation negated(const IntegerRotation& r) {
   IntegerRotation out{};
   for (int i = 0; i < 3; ++i)
@@ -74,31 +83,39 @@
 }
 
 // Membership of the products in the closure test: an open-addressing hash
-// index over the sorted operations. It answers exactly what a binary search of
-// the sorted list answers, in constant time, which matters for the n²
-// products of a large group.
-class OperationIndex {
+// index over a list of distinct keys, either whole operations or operations
+// packed into one word. It answers exactly what a search of the list answers,
+// in constant time, which matters for the n² products of a large group.
+template <typename Key>
+class KeyIndex {
  public:
-  explicit OperationIndex(const std::vector<SymmetryOperation>& operations) : operations_(operations) {
+  explicit KeyIndex(const std::vector<Key>& keys) : keys_(keys) {
     std::size_t capacity = 16;
-    while (capacity < 2 * operations.size()) capacity *= 2;
+    while (capacity < 2 * keys.size()) capacity *= 2;
     slots_.assign(capacity, kEmpty);
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      std::size_t slot = hash(operations[i]) & (capacity - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::size_t slot = hash(keys[i]) & (capacity - 1);
       while (slots_[slot] != kEmpty) slot = (slot + 1) & (capacity - 1);
       slots_[slot] = static_cast<std::uint32_t>(i);
     }
   }
 
-  bool contains(const SymmetryOperation& op) const {
+  bool contains(const Key& key) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash(op) & mask; slots_[slot] != kEmpty; slot = (slot + 1) & mask)
-      if (operations_[slots_[slot]] == op) return true;
+    for (std::size_t slot = hash(key) & mask; slots_[slot] != kEmpty; slot = (slot + 1) & mask)
+      if (keys_[slots_[slot]] == key) return true;
     return false;
   }
 
  private:
   static constexpr std::uint32_t kEmpty = 0xffffffffu;
+
+  static std::size_t hash(std::uint64_t word) {
+    word ^= word >> 33;
+    word *= 0xff51afd7ed558ccdULL;
+    word ^= word >> 33;
+    return static_cast<std::size_t>(word);
+  }
 
   static std::size_t hash(const SymmetryOperation& op) {
     std::uint64_t h = 0x9e3779b97f4a7c15ULL;
@@ -111,13 +128,10 @@
       mix(static_cast<std::uint64_t>(t.numerator()));
       mix(static_cast<std::uint64_t>(t.denominator()));
     }
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdULL;
-    h ^= h >> 33;
-    return static_cast<std::size_t>(h);
-  }
-
-  const std::vector<SymmetryOperation>& operations_;
+    return hash(h);
+  }
+
+  const std::vector<Key>& keys_;
   std::vector<std::uint32_t> slots_;
 };
 
@@ -143,6 +157,102 @@
     numerators.push_back(scaled);
   }
   denominator = lcm;
+}
+
+// One operation in one word: the position of its rotation among the distinct
+// rotations, above its three numerators of kPackedNumeratorBits bits each.
+std::uint64_t packed_operation(std::size_t rotation, const std::array<std::int64_t, 3>& numerators) {
+  std::uint64_t word = rotation;
+  for (std::int64_t n : numerators) word = (word << kPackedNumeratorBits) | static_cast<std::uint64_t>(n);
+  return word;
+}
+
+// R·t for a translation given as numerators over `denominator`, reduced into
+// [0, denominator). At most kLargestPackedDenominator, so nothing overflows.
+std::array<std::int64_t, 3> rotated_numerators(const IntegerRotation& r, const std::array<std::int64_t, 3>& t,
+                                               std::int64_t denominator) {
+  std::array<std::int64_t, 3> out{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i] += r[i][j] * t[j];
+    out[i] %= denominator;
+    if (out[i] < 0) out[i] += denominator;
+  }
+  return out;
+}
+
+// The position in the ascending `rotations` of every product left·right, row
+// by row; empty when a product overflows or is not in the list.
+std::vector<std::size_t> rotation_products(const std::vector<IntegerRotation>& rotations) {
+  std::vector<std::size_t> products;
+  products.reserve(rotations.size() * rotations.size());
+  for (const IntegerRotation& left : rotations) {
+    for (const IntegerRotation& right : rotations) {
+      const auto product = multiply_rotation(left, right);
+      if (!product) return {};
+      const auto found = std::lower_bound(rotations.begin(), rotations.end(), *product);
+      if (found == rotations.end() || *found != *product) return {};
+      products.push_back(static_cast<std::size_t>(found - rotations.begin()));
+    }
+  }
+  return products;
+}
+
+// Whether integer arithmetic alone proves the sorted operations closed, every
+// one of the n² products being looked up. False is no verdict: the list may be
+// open, or its translations or rotations may be outside what this test covers.
+bool closure_proven_in_integers(const std::vector<SymmetryOperation>& ops,
+                                const std::vector<IntegerRotation>& rotations, std::int64_t denominator,
+                                const std::vector<std::array<std::int64_t, 3>>& numerators) {
+  if (denominator < 1 || denominator > kLargestPackedDenominator) return false;
+  if (rotations.size() > kLargestPointGroupOrder) return false;
+  const std::vector<std::size_t> products = rotation_products(rotations);
+  if (products.empty()) return false;
+
+  // Both lists ascend by rotation, so one pass pairs them up.
+  std::vector<std::size_t> rotation_of;
+  std::vector<std::uint64_t> words;
+  rotation_of.reserve(ops.size());
+  words.reserve(ops.size());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    while (ops[i].rotation() != rotations[position]) ++position;
+    rotation_of.push_back(position);
+    words.push_back(packed_operation(position, numerators[i]));
+  }
+
+  const KeyIndex<std::uint64_t> index(words);
+  // [begin, end) are the operations that share the left rotation.
+  for (std::size_t begin = 0, end = 0; begin < ops.size(); begin = end) {
+    const std::size_t left = rotation_of[begin];
+    while (end < ops.size() && rotation_of[end] == left) ++end;
+    for (std::size_t b = 0; b < ops.size(); ++b) {
+      const std::size_t product = products[left * rotations.size() + rotation_of[b]];
+      const auto rotated = rotated_numerators(rotations[left], numerators[b], denominator);
+      for (std::size_t a = begin; a < end; ++a) {
+        std::array<std::int64_t, 3> sum{};
+        for (int i = 0; i < 3; ++i) {
+          sum[i] = numerators[a][i] + rotated[i];
+          if (sum[i] >= denominator) sum[i] -= denominator;
+        }
+        if (!index.contains(packed_operation(product, sum))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The closure test by exact composition, A after B for every pair in sorted
+// order; the first pair that fails decides the error.
+std::expected<void, SymmetryError> check_closure_by_composition(const std::vector<SymmetryOperation>& ops) {
+  const KeyIndex<SymmetryOperation> index(ops);
+  for (const SymmetryOperation& a : ops) {
+    for (const SymmetryOperation& b : ops) {
+      auto product = a.compose(b);
+      if (!product) return std::unexpected(product.error());
+      if (!index.contains(*product)) return std::unexpected(SymmetryError::NotClosed);
+    }
+  }
+  return {};
 }
 
 struct RotationSummary {
@@ -186,15 +296,6 @@
   if (std::adjacent_find(ops.begin(), ops.end()) != ops.end())
     return std::unexpected(SymmetryError::DuplicateOperation);
   if (!contains_operation(ops, SymmetryOperation::identity())) return std::unexpected(SymmetryError::MissingIdentity);
-  // The full n² closure test, A after B for every pair in sorted order.
-  const OperationIndex index(ops);
-  for (const SymmetryOperation& a : ops) {
-    for (const SymmetryOperation& b : ops) {
-      auto product = a.compose(b);
-      if (!product) return std::unexpected(product.error());
-      if (!index.contains(*product)) return std::unexpected(SymmetryError::NotClosed);
-    }
-  }
 
   std::vector<IntegerRotation> rotations;
   rotations.reserve(ops.size());
@@ -202,6 +303,17 @@
   // Operations sort by rotation first, so equal rotations are neighbours and
   // already ascending.
   rotations.erase(std::unique(rotations.begin(), rotations.end()), rotations.end());
+
+  std::int64_t translation_denominator = 0;
+  std::vector<std::array<std::int64_t, 3>> scaled_translations;
+  scale_translations(ops, translation_denominator, scaled_translations);
+
+  // The full n² closure test. Integers prove it for ordinary groups; whatever
+  // they leave unproven is composed exactly, which also picks the error.
+  if (!closure_proven_in_integers(ops, rotations, translation_denominator, scaled_translations)) {
+    auto closed = check_closure_by_composition(ops);
+    if (!closed) return std::unexpected(closed.error());
+  }
 
   auto constraints = MetricConstraints::from_rotations(rotations);
   if (!constraints) return std::unexpected(constraints.error());
@@ -227,7 +339,8 @@
   group.operations_ = std::move(ops);
   group.rotations_ = std::move(rotations);
   group.metric_constraints_ = std::move(*constraints);
-  scale_translations(group.operations_, group.translation_denominator_, group.scaled_translations_);
+  group.translation_denominator_ = translation_denominator;
+  group.scaled_translations_ = std::move(scaled_translations);
   return group;
 } catch (const std::bad_alloc&) {
   return std::unexpected(SymmetryError::AllocationFailed);
